When a handle's event callback is slow and the queue is full, the oldest waiting event is dropped whatever it is. A burst of NS_EVENT_REPLAY_FAILED events can thus push out the NS_EVENT_LOST before it, and the program misjudges the connection. A full queue should drop its oldest replay failure first, and its oldest event only when no replay failure waits. The limit and the order of delivery stay.

EventHub::Post keeps at most kMostQueued events, which is 1000. When the queue already holds that many, it calls pop_front and then appends the new event. The choice of victim depends only on age, so all event types count as equally expendable. They are not. An NS_EVENT_REPLAY_FAILED event concerns one path, so one replay on a handle with many registrations can probably produce a long run of them. NS_EVENT_LOST, NS_EVENT_CONNECTED and NS_EVENT_FAILED_OVER are few, and a program that follows the connection through its callback depends on seeing each of them.

Take one NS_EVENT_LOST followed by 1000 replay failures while nothing is delivered. Today the last of these posts finds 1000 events waiting and drops the front one, which is the NS_EVENT_LOST, so the callback gets 1000 failures without ever learning of the loss. With the new rule the same post drops the first replay failure instead. The queue then holds the NS_EVENT_LOST at the front, followed by failures 2 to 1000. If instead 1001 NS_EVENT_CONNECTED events are posted, no replay failure is waiting, and the first event goes, exactly as it does now.

The smallest solution is to pick the victim at the moment of overflow. A separate queue for replay failures would need a new member and a way to merge the two queues back into posting order, which callers are promised. Raising kMostQueued only moves the point where the loss is dropped. Merging several failures into one event would lose their separate codes and paths. Erasing a single element from the deque leaves the remaining events in their relative order, so the delivery order needs no further care. Only NS_EVENT_REPLAY_FAILED is expendable: NS_EVENT_NAMES_MISSING and NS_EVENT_RESTORED report a change for the handle's registrations as a whole, so I treat them like the connection events.

The incoming event is still always queued, even when it is a replay failure and only other types are waiting. In that case the oldest event makes way once, but the next replay failure then finds the previous one and replaces it, so a burst costs at most one event of another type. The search is linear and runs under m_mutex, but only when the queue is full, and it looks at no more than 1000 elements. That is acceptable for a state that arises only behind a slow callback. The helper needs a queue that is not empty, and the size check in Post guarantees that. Both comments that say the oldest event goes have to state the new rule.

A test should post the first sequence above before any delivery, then deliver and check that 1000 events arrive, with NS_EVENT_LOST first and the second replay failure next. Another should overflow the queue with one type only and check that the oldest is the one missing. A third should place other types between replay failures and check that the surviving events arrive in posting order.

@@ -1,6 +1,7 @@
 // Queueing and delivering a handle's events (events.h).
 #include "events.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -8,8 +9,22 @@
 
 namespace {
 
-// Events waiting while the callback is slow are bounded: the oldest go.
+// Events waiting while the callback is slow are bounded: DropOne picks the one that goes.
 constexpr size_t kMostQueued = 1000;
+
+// Drops one event of `queue`, which must not be empty: the oldest NS_EVENT_REPLAY_FAILED, or the
+// oldest event when no replay failure is waiting. A replay can fail for many names at once, and
+// those events must not push out the few that tell the state of the connection. The events that
+// stay keep their order.
+void DropOne(std::deque<ClientEvent>& queue) {
+  const auto failure = std::find_if(queue.begin(), queue.end(), [](const ClientEvent& event) {
+    return event.type == NS_EVENT_REPLAY_FAILED;
+  });
+  if (failure != queue.end())
+    queue.erase(failure);
+  else
+    queue.pop_front();
+}
 
 }  // namespace
 
@@ -23,12 +38,13 @@
   if (callback == nullptr) m_queue.clear();
 }
 
-// When 1000 events are already waiting, the oldest is dropped before the new one is appended, so
-// the queue never holds more than kMostQueued.
+// When 1000 events are already waiting, one of them is dropped before the new one is appended, so
+// the queue never holds more than kMostQueued. Replay failures go before events of other types;
+// the new event is queued whatever its type.
 void EventHub::Post(ClientEvent event) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_closed || m_callback == nullptr) return;
-  if (m_queue.size() >= kMostQueued) m_queue.pop_front();
+  if (m_queue.size() >= kMostQueued) DropOne(m_queue);
   m_queue.push_back(std::move(event));
 }
 
